When a font cannot be read, the reader's messages often leave out the fact that would explain why. A refusal about a zip archive's content does not say that only its first file was tried. When a large file starts as a zip archive but cannot be unpacked, the unpacking problem is dropped. Asking for a font past the end of a cut-short TheDraw-style list does not say the list was cut. A refused file in a well-known foreign format is not recognised as such. Please make these diagnostics state the cause, without changing which files are accepted.

The reader already returns a problem string for each failure, so the weakness is in what those strings contain. In four places the code knows something that would explain the failure, or could learn it from the first few bytes, and the user never gets it. The commands print the returned string after the path on standard error, so better wording here reaches every command that reads a font.

The first place is the end of ReadAnyFont, where the result of ReadBytes on the unpacked member is returned as it stands. Suppose an archive holds a short README first and a FIGlet font second. DecodeToolFont rejects the README, and the user sees its problem followed by "; nor is it a FIGlet, TOIlet or TheDraw-style font". That looks like a verdict on the whole archive, although only the first member was tried. With the change, the same message ends with "; only the zip archive's first file is read", which tells the user to repack or unpack the archive. I put this at the end and not at the front, so that the existing problem still directly follows the path in the printed line.

The second place is the branch for an archive that cannot be unpacked. Below kLcfFileBytes, which is 35112, the problem from UnzipFirstMember is returned. From that size upwards the file is treated as a plain font file, because a font file's header may start as an archive does, and the unpacking problem is silently discarded. For a damaged archive of 60000 bytes, DecodeToolFont accepts the size and only flags headerRejected, since its contract is to read a rejected header so that info can describe it. The user then hears at most about a bad font header, when the real trouble is a damaged archive.

I do not want to turn that case into a failure, because info relies on being able to describe a file with a rejected header. ReadFont has no member that could carry the unpacking problem either, and adding one would change the header. ToolContext already has Warn for exactly this sort of remark, and ReadAnyFont receives the tool, so a warning fits. It is given only when headerRejected is true. A genuine font file whose first bytes happen to resemble an archive, but whose check word is right, therefore stays silent.

The same branch can also end in a refusal from ReadBytes, most probably because the font number given with --font does not suit a single-font file. If the damaged archive was meant to hold a TheDraw-style file with several fonts, that refusal alone is misleading. So I append "; nor can it be unpacked as a zip archive: " and the unpacking problem to it. In this case there is no warning, since the returned string already says everything.

The third place is the end of ReadTheDraw. TdfDirectory has a problem member that says why the list stopped when a font is cut short, but a request for a later font ignores it. If a file lists three whole fonts and the fourth is cut short, --font 4 today yields only what DecodeTdfFont says. With the change, the reason follows after "; the list of fonts stops early: ". It is added only when the number is greater than fonts.size(), because a failure inside a listed font has nothing to do with the end of the list. DecodeTdfFont may already include that reason in its own words, which I still have to check, so I search its problem for the text first and do not repeat it.

The fourth place is the fallback after DecodeToolFont. A gzip file of 2000 bytes currently gets the decoder's problem and the "nor is it" clause, and nothing more. I add a small table of first bytes, checked with StartsWith, covering gzip, bzip2, 7z and RAR data, a zip archive without files, UTF-16 text and web pages. The gzip file's message then ends with "; it looks like gzip-compressed data, which is not unpacked". The UTF-16 entry matters because an editor can save a FIGlet font that way, and then its signature no longer matches.

That table is consulted only once DecodeToolFont has returned a problem. It can never cause a refusal, and a chance match in the first bytes of a real font file has no effect. A file that matches no entry gets an empty note, so its message stays exactly as it is. I say "looks like" because a prefix is evidence and not proof.

Tests should pin down each of these endings: a zip whose first member is plain text, a short gzip file, a short text file whose message does not change, and a TheDraw-style file with a truncated last font that is requested by number. For the unpacking branch, a damaged archive of at least 35112 bytes should still be read and should produce one warning that contains the archive's problem. A font file with a valid check word that starts like an archive should produce none.

@@ -27,6 +27,35 @@
   return StartsWith(bytes, kTlfSignature);
 }
 
+// How a file of a well-known other format starts, and what to call it in a message.
+struct ForeignStart {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "gzip-compressed data, which is not unpacked"},
+    {"BZh", "bzip2-compressed data, which is not unpacked"},
+    {"7z\xBC\xAF", "a 7z archive, which is not unpacked"},
+    {"Rar!", "a RAR archive, which is not unpacked"},
+    {"PK\x05\x06", "a zip archive without a file in it"},
+    {"\xFF\xFE", "text in UTF-16, and FIGlet and TOIlet fonts are read as UTF-8"},
+    {"\xFE\xFF", "text in UTF-16, and FIGlet and TOIlet fonts are read as UTF-8"},
+    {"<!DOCTYPE", "a web page"},
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+    {"<HTML", "a web page"},
+};
+
+// The end of the message for a file no decoder takes: what its first bytes suggest it is; empty
+// when they suggest nothing. It only explains a refusal and never causes one.
+std::string ForeignNote(std::span<const uint8_t> bytes) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (StartsWith(bytes, start.prefix)) return "; it looks like " + std::string(start.kind);
+  }
+  return {};
+}
+
 std::string ReadTheDraw(std::span<const uint8_t> bytes, FontChoice choice, ReadFont& font) {
   font.format = FontFormat::kTheDraw;
   if (std::string problem = ReadTdfDirectory(bytes, font.directory); !problem.empty()) return problem;
@@ -39,7 +68,14 @@
     return {};
   }
   font.number = choice.number.value_or(1);
-  return DecodeTdfFont(bytes, font.number, font.glyphs);
+  std::string problem = DecodeTdfFont(bytes, font.number, font.glyphs);
+  // A number past the list may mean a font that was cut short: say why the list ends where it does,
+  // unless the decoder has said so already.
+  const std::string& cutShort = font.directory.problem;
+  const bool pastList = static_cast<std::size_t>(font.number) > fonts.size();
+  if (!problem.empty() && pastList && !cutShort.empty() && problem.find(cutShort) == std::string::npos)
+    problem += "; the list of fonts stops early: " + cutShort;
+  return problem;
 }
 
 std::string ReadBytes(std::span<const uint8_t> bytes, FontChoice choice, ReadFont& font) {
@@ -55,7 +91,7 @@
   }
   font.format = FontFormat::kLcf;
   if (std::string problem = DecodeToolFont(bytes, font.lcf); !problem.empty())
-    return problem + "; nor is it a FIGlet, TOIlet or TheDraw-style font";
+    return problem + "; nor is it a FIGlet, TOIlet or TheDraw-style font" + ForeignNote(bytes);
   font.glyphs = CutLcfFont(font.lcf.store);
   return {};
 }
@@ -78,10 +114,19 @@
     if (bytes.size() < kLcfFileBytes) return problem;
     // Cleared so that FormatName does not call a plain font file zipped.
     font.zipped = false;
-    return ReadBytes(bytes, choice, font);
+    const std::string refusal = ReadBytes(bytes, choice, font);
+    if (!refusal.empty()) return refusal + "; nor can it be unpacked as a zip archive: " + problem;
+    // With a header the editor would reject, this is more likely a damaged archive than a font file,
+    // and the archive's problem would otherwise be lost.
+    if (font.lcf.headerRejected)
+      tool.Warn(path, "it starts as a zip archive but is read as a plain font file, since it cannot be unpacked: " + problem);
+    return {};
   }
   if (LooksZipped(member)) return "the zip archive's first file is a zip archive too, which is not read";
-  return ReadBytes(member, choice, font);
+  std::string problem = ReadBytes(member, choice, font);
+  // The font may be a later file of the archive, behind a text file for example.
+  if (!problem.empty()) problem += "; only the zip archive's first file is read";
+  return problem;
 }
 
 std::string FormatName(const ReadFont& font) {
